The tests of cancelling database work should cover more of what the waiting window promises the clerk. Escape and the title bar's close are meant to cancel just as the button does. Cancel should also reach the program's own work between statements. One press should stop the later calls of the same span as well, yet leave the session usable. None of this is checked today, and a call's own words can be lost because only the window's last text is kept. A cancelled save should also be shown not to count as a record in use, and a following save should succeed.

The waiting window is the clerk's way out of a database call that takes too long, so its tests should cover the ways a clerk really uses it. A clerk can press the Cancel button, but can equally press Escape or close the small window from its title bar. WaitingDialog declares that both of these mean Cancel. A regression in its reject or close handling could leave the button working while Escape hides the window and the call keeps waiting, and no test would notice.

The second gap is about what is running when Cancel comes. Waiting for a lock inside a statement is one case, and the server or driver can interrupt it. Work of the program's own on the connection thread, between two statements, is another: there is no statement to stop, and the work has to ask cancelRequested() itself. I want a test in which no statement runs at all, so that only this path can end the call.

The third gap is the span. CallSpan promises that a Cancel stops the call running at that moment and every later call of the span as it starts, and that nested spans count as the outermost one. A save relies on this, but a save also returns at its first failing statement, so it probably never reaches a later call after a cancel. The span therefore needs a test that deliberately makes another call afterwards.

To check the words given to a call, the Watch helper has to change first. It stores the window's text in shownText at every look, so only the last text survives. Beside it, lockText is a flag that stays set once a text starts with the lock-wait words. That design answers exactly one question about the past, and a second question would need a second flag.

An example shows the difference. Suppose the window reads "Counting the invoices" on three looks and "Cancelling…" on the fourth. Under the present lines, shownText ends as "Cancelling…" and lockText is false, so nothing records that the call's own words were ever on screen. With a list that takes a text only when it differs from the last one, the result is two entries in order, and asking whether any of them starts with "Counting the invoices" gives true.

I therefore replace both fields with one list, texts, and one question, said(), which looks for a prefix in it. I keep the prefix comparison because that is how the lock-wait check works now, and because the window may put something after the words. The lock-wait check in cancelEndsALockWait asks for the same words as before, so it is no weaker. When it fails, its message now prints the whole sequence of texts instead of the last one, which is more useful for finding the cause.

For the ways to cancel I use a data table with three rows: button, escape and close. Each row lets another session hold the first invoice, starts a delete that has to wait, and acts on the window after 1000 ms. The window is due after 500 ms, so it should be there by then. If it is not, the callback returns early, asked stays false, and the test fails on a plain check instead of dereferencing a null pointer.

Right after the press, each row checks two things: the window has registered the request, and it is still visible. The second matters most for Escape and close, because a plain QDialog would simply disappear on them, while WaitingDialog is meant to stay until the work has really stopped. After that the outcome is the same for all three rows: -1, the cancelled text, an answer within 1000 ms, the clerk's own window still open and no invoice missing.

None of that depends on which server is used, since the subject is the window. I run those rows on SQLite only and keep the existing skip for a driver that cannot end a lock wait on cancel. The two tests about the program's own work run on every backend, because what happens to the session after the cancel does differ by server. They need no lock, so they need no such skip either.

Both of those tests share a small helper, stoppedByCancel(). It asks cancelRequested() every 10 ms and returns true once a cancel has arrived, or false once its time limit has passed. The limit keeps a broken cancel from hanging the run: with a limit of 5000 ms and a Cancel at 1200 ms, working code returns true shortly after 1200 ms, while code that loses the cancel returns false after five seconds and fails the check. Polling every 10 ms also ends the work well inside the 500 ms after which an unanswered cancel drops the session.

In the span test I considered a quick select as the later call, because it would look closer to real use. That would be a race: the select could finish on the connection thread before the waiting thread has passed the cancel on, and the test would then fail now and then with nothing wrong. Work that lasts up to 3000 ms unless it is cancelled removes the race. I record laterRanOn, which is true only when that work used up its whole limit, so the check also holds if the call is stopped before its work begins at all.

The first call of that test sits in an inner span that ends before the later call is made. This pins down the nesting rule: a cancel that was forgotten at the end of the inner span would let the later work run on. Once the outer span is over, the waiting window must be gone, rollback() must return 0, and a delete followed by a commit must remove one invoice. That last part shows that the cancel does not leak out of the span into the next action.

The save test gets two more expectations at its end. The cancelled save must not carry Cause::RecordInUse, since a window that confuses the two would tell the clerk that a record is in use when the clerk pressed Cancel. A second save on the same transaction object, with the lock released, must then succeed and leave one invoice fewer. This follows from save() rolling back everything a failed save began.

The remaining risk is timing on a slow machine. I keep the 1000 ms bound that the file already uses after a cancel, and I add no tighter one. Only the standard <algorithm> header and QThread are needed in addition, for the search in the list and the short sleep on the connection thread. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <QTcpSocket>
 #endif
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #ifndef _WIN32
 #include <csignal>
@@ -44,8 +46,7 @@
     qint64 longestGap = 0;
     qint64 shownAt = -1;
     qint64 cancelledAt = -1;
-    QString shownText;
-    bool lockText = false;  // the waiting window said it waits for a record in use
+    QStringList texts;  // what the waiting window said, in order, each change of it once
     QElapsedTimer clock;
     QTimer ticker;
     QTimer look;
@@ -63,9 +64,9 @@
         QObject::connect(&look, &QTimer::timeout, [this, cancelAfterMs, instead] {
             host::WaitingDialog* d = host::WaitingWindow::current();
             if (d && d->isVisible()) {
-                shownText = d->findChild<QLabel*>(QStringLiteral("waitingText"))->text();
-                lockText = lockText || shownText.startsWith(
-                                           QStringLiteral("Waiting for a record in use by another user"));
+                const QString text = d->findChild<QLabel*>(QStringLiteral("waitingText"))->text();
+                if (texts.isEmpty() || texts.last() != text)
+                    texts << text;
                 if (shownAt < 0)
                     shownAt = clock.elapsed();
             }
@@ -82,6 +83,11 @@
         look.start();
     }
     qint64 sinceCancel() const { return clock.elapsed() - cancelledAt; }
+    // Whether the waiting window showed, at any time, a text that begins with `words`.
+    bool said(const QString& words) const {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&words](const QString& text) { return text.startsWith(words); });
+    }
 };
 
 // Another session holds the first invoice's lines, or with `whole` the price table (SQLite: the
@@ -184,6 +190,10 @@
     void aCancelAtAnyMoment();
     void inputIsHeldBack();
     void closingWaitsForTheCancel();
+    void everyWayToCancel_data();
+    void everyWayToCancel();
+    void cancelReachesWorkBetweenStatements();
+    void cancelStopsTheRestOfTheSpan();
     void quickCallsShowNothing();
     void cancelAnswersWhenTheServerDoesNot_data();
     void cancelAnswersWhenTheServerDoesNot();
@@ -220,7 +230,8 @@
     QVERIFY2(watch.ticks >= 15, qPrintable(QString::number(watch.ticks)));  // 1.5 s of 50 ms ticks
     // Native SQLite's busy handler and PostgreSQL's pg_stat_activity tell a lock wait.
     if (!db->throughOdbc())
-        QVERIFY2(watch.lockText, qPrintable(watch.shownText));
+        QVERIFY2(watch.said(QStringLiteral("Waiting for a record in use by another user")),
+                 qPrintable(watch.texts.join(QStringLiteral(" | "))));
     QVERIFY(!t.inTransaction());
     QCOMPARE(db->scalar(kInvoiceCount).toInt(), demo::kInvoiceRows);
     if (backend == QLatin1String("pg")) {
@@ -365,6 +376,116 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void tst_cancel::everyWayToCancel_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close") << QStringLiteral("close");
+}
+
+// Esc and the title bar's close cancel as the button does: the waiting window stays until the work
+// has stopped, the call ends as cancelled, and the clerk's own window is left open.
+void tst_cancel::everyWayToCancel() {
+    KAVEL_SQLITE_ONLY();
+    QFETCH(QString, way);
+    auto db = TestDb::create(QStringLiteral("sqlite"));
+    KAVEL_NEEDS_LOCK_WAIT_CANCEL(*db);
+    host::Transaction t;
+    QWidget window;
+    QVERIFY(waitingSession(*db, t, window));
+    bool asked = false;
+    bool stayed = false;
+    Watch watch(1000, [&] {
+        host::WaitingDialog* d = host::WaitingWindow::current();
+        if (!d)
+            return;
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            d->close();
+        else
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        asked = d->cancelRequested();
+        stayed = d->isVisible();
+    });
+    QCOMPARE(t.execute(kDelete, kFirstInvoice), -1L);
+    const qint64 afterCancel = watch.sinceCancel();
+    db->releaseLocks();
+    QCOMPARE(t.SQLErrText, host::Transaction::kCancelled);
+    QVERIFY(asked);
+    QVERIFY(stayed);
+    QVERIFY2(afterCancel < 1000, qPrintable(QString::number(afterCancel)));
+    QVERIFY(window.isVisible());
+    QCOMPARE(t.rollback(), 0L);
+    QCOMPARE(db->scalar(kInvoiceCount).toInt(), demo::kInvoiceRows);
+}
+
+// The program's own work on the connection thread, with no statement running: asks every 10 ms
+// whether its call was cancelled and stops then; false when `limitMs` went by first.
+static bool stoppedByCancel(const host::Transaction& t, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!t.cancelRequested()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// A cancel that finds no statement to stop reaches the work itself. The waiting window says what
+// the call was given to say, and the session serves the next change.
+void tst_cancel::cancelReachesWorkBetweenStatements() {
+    QFETCH_GLOBAL(QString, backend);
+    auto db = TestDb::create(backend);
+    host::Transaction t;
+    QVERIFY(db->connect(t));
+    const QString what = QStringLiteral("Counting the invoices");
+    bool stopped = false;
+    Watch watch(1200);
+    t.withConnection([&](QSqlDatabase&) { stopped = stoppedByCancel(t, 5000); }, what);
+    const qint64 afterCancel = watch.sinceCancel();
+    QVERIFY(stopped);
+    QVERIFY2(afterCancel < 1000, qPrintable(QString::number(afterCancel)));
+    QVERIFY2(watch.said(what), qPrintable(watch.texts.join(QStringLiteral(" | "))));
+
+    QCOMPARE(t.rollback(), 0L);
+    QCOMPARE(t.execute(kDelete, kFirstInvoice), 0L);
+    QCOMPARE(t.commit(), 0L);
+    QCOMPARE(db->scalar(kInvoiceCount).toInt(), demo::kInvoiceRows - 1);
+}
+
+// One Cancel stops the call running then and the later one of the same span, also when it was
+// pressed in a span within it; it does not reach past the span's end.
+void tst_cancel::cancelStopsTheRestOfTheSpan() {
+    QFETCH_GLOBAL(QString, backend);
+    auto db = TestDb::create(backend);
+    host::Transaction t;
+    QVERIFY(db->connect(t));
+    bool firstStopped = false;
+    bool laterRanOn = false;
+    Watch watch(1200);
+    {
+        const host::CallSpan whole;
+        {
+            const host::CallSpan part;
+            t.withConnection([&](QSqlDatabase&) { firstStopped = stoppedByCancel(t, 5000); });
+        }
+        // Long enough that the cancel cannot come too late for it.
+        t.withConnection([&](QSqlDatabase&) { laterRanOn = !stoppedByCancel(t, 3000); });
+    }
+    const qint64 afterCancel = watch.sinceCancel();
+    QVERIFY(firstStopped);
+    QVERIFY(!laterRanOn);
+    QVERIFY2(afterCancel < 1000, qPrintable(QString::number(afterCancel)));
+    QVERIFY(!host::WaitingWindow::current());
+
+    QCOMPARE(t.rollback(), 0L);
+    QCOMPARE(t.execute(kDelete, kFirstInvoice), 0L);
+    QCOMPARE(t.commit(), 0L);
+    QCOMPARE(db->scalar(kInvoiceCount).toInt(), demo::kInvoiceRows - 1);
+}
+
 // Work that ends within half a second shows no waiting window.
 void tst_cancel::quickCallsShowNothing() {
     QFETCH_GLOBAL(QString, backend);
@@ -514,6 +635,13 @@
     QVERIFY(!t.inTransaction());
     QCOMPARE(db->scalar(kInvoiceCount).toInt(), demo::kInvoiceRows);
     QVERIFY(!host::WaitingWindow::current());
+    // The clerk gave up; no lock wait ran out.
+    QVERIFY(saved.cause() != host::Result::Cause::RecordInUse);
+
+    // The cancel ended with its save: the same change saved again goes through.
+    const host::Result again = host::save(t, [&] { return t.execute(kDelete, kFirstInvoice) == 0; });
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(db->scalar(kInvoiceCount).toInt(), demo::kInvoiceRows - 1);
 }
 
 QTEST_MAIN(tst_cancel)
